The `--set` option of the figures command takes either `all` or one set number. Somebody who wants a few recordings out of a larger collection has to run the command once per set, or print everything and cut the output down by hand.

Let `--set` also take a list of numbers and ranges, such as `--set 2,4-6`. The chosen sets print in file order, each once. A malformed list is a usage error, and a list that goes beyond the sets in the file fails before any report is printed. A single number and `all` keep working as they do today.

At present the whole choice of sets lives in one `int` called `number`, where 0 stands for all sets. When `--set` is given and is not `all`, its text goes through `toInt`, and anything that is not a whole number of at least 1 ends in `usageError`. Later the same `number` is compared with `sources.size()`, and the loop skips every source whose `set` differs from it. One integer can express one set or all of them, and nothing in between.

That is awkward for a collection, because `readFigureSources` fills a whole vector of recordings from one file. A user who wants sets 2, 4 and 5 has to call the command three times, and each call reads the file again. The loop itself already copes with several sources: it puts a blank line between text reports and writes one JSON object per line. Only the selection is too narrow.

I replace the integer with a small vector of ranges, each with an inclusive `first` and `last`. A single number becomes a range whose two ends are equal, so there is one representation and one test for membership. An empty vector takes over the meaning that 0 has now, which is all sets. That cannot be confused with a list the user typed, because splitting any text at commas gives at least one part, and a part that is not valid rejects the argument.

I keep ranges and do not expand them into individual numbers. The argument is checked before the file is read, so at that moment the number of sets is unknown, and a request like `1-2000000000` would otherwise fill a huge vector only to be refused a moment later. With ranges it costs one element, and the comparison with `sources.size()` rejects it in the ordinary way.

The other obvious route is to let `--set` be repeated, in the way `--criterion` already is. I decide against it. The common parser keeps one value per option, so repeated `--set` options would need the same special handling ahead of that parser, and their meaning today would change. It would also still leave a run of neighbouring sets tedious to type. A comma list with ranges stays inside the single value that the parser already delivers.

Parsing leans on how `QString` treats a missing dash. When `indexOf` returns -1, `left(-1)` gives the whole part and `mid(0)` gives the whole part too, so a plain number is read as both ends without a separate branch. I say so in a comment, since it is easy to mistake for a slip. Using `toInt` on each end also means that a single number is read by the same conversion as now, including its tolerance of surrounding spaces.

Take `--set 2,4-5` on a file with five sets. Under the present lines `toInt` fails on the text `2,4-5`, `numeric` is false, and the user gets a usage error. Under the new lines the text becomes the ranges 2 to 2 and 4 to 5, the highest requested set is 5, which does not exceed 5, and the loop reports sets 2, 4 and 5. Plain `--set 2` gives the range 2 to 2, so the loop still picks exactly the source whose `set` is 2.

Malformed lists have to stay usage errors. `0` fails because `first` is below 1, `4-2` fails because the end lies before the start, and `1,,3` fails because the empty part is not a number. A negative value such as `-3` splits into an empty start and 3, so it is refused as it is now. The word `all` is accepted only as the entire value, so `1,all` is refused as well.

A set that the file does not have remains a failure and not a usage error, since the count is known only after reading. I compare the largest `last` with `sources.size()` and put that number in the existing message. With the five-set file, `--set 2,9` says that the file holds 5 data sets, not 9. For a single number the largest value is that number, so the text is the same as before. Because this check runs ahead of the loop, set 2 is not printed first and then followed by an error, which matters to a script that reads the output.

Order and repetition need a deliberate rule. The loop goes on walking `sources` and asks for each one whether any range contains its `set`. Therefore `5,2` prints set 2 before set 5, and `2,1-3` prints set 2 only once. Following the typed order would mean looking sources up by number and deciding what a duplicate means, with little gain, because each report is built from its own source. I record the rule in a comment at the filter.

The two comments that describe the command also need a small correction, because they speak of every recording in the file without mentioning the choice. One thing lies outside this code: `usageError` prints the command's usage line, and that line probably still describes `--set` as a single number or `all`. It still has to be checked, and its wording can follow separately, since parsing does not depend on it.

A test should pin down that `2,4-5` yields those three sets in file order, in text with a blank line between reports and in JSON with one object per line. It should also cover the reversed and overlapping lists, the refused forms `0`, `4-2`, `1,,3` and `1,all` with status `BadUsage`, and a list such as `2,9` on a shorter file. That last case should return `MeterOrFileError`, name 9 in the message and leave the output stream empty. A single number and `all` deserve a check as well, since they now take the new path.

@@ -1,4 +1,4 @@
-// The figures command: the noise figures of every recording in a file.
+// The figures command: the noise figures of every recording in a file, or of those --set names.
 #include "CommandSupport.h"
 #include "Commands.h"
 #include "FigureArguments.h"
@@ -6,17 +6,58 @@
 #include "FigureSources.h"
 
 #include <QJsonDocument>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace lx742::cli {
 
 namespace {
 
-// Works out the noise figures for each recording in a file and prints them as text or JSON.
+// Works out the noise figures for each recording in a file, or for those that --set names, and
+// prints them as text or JSON.
 // Arguments are checked before the file is opened, so a usage error costs no reading. The
 // criteria, shift, threshold and gap gather in one options object that applies to every set
 // printed. readFigureSources then fills the list of recordings, noiseFigures is run on each chosen
 // one, and the report functions turn the result into lines.
 const char kCommand[] = "figures";
+
+// Neighbouring set numbers that --set asks for, both ends included.
+struct SetRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The sets that --set names: "all", or numbers and ranges with commas between them, as in 2,4-6.
+// An empty list stands for all sets; none when the text is neither.
+std::optional<std::vector<SetRange>> setsArgument(const QString &text) {
+    std::vector<SetRange> ranges;
+    if (text == "all")
+        return ranges;
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        // Without a dash the index is -1, and left and mid both give the whole part: a single
+        // number is a range from itself to itself.
+        const auto dash = part.indexOf('-');
+        bool firstNumeric = false;
+        bool lastNumeric = false;
+        SetRange range;
+        range.first = part.left(dash).toInt(&firstNumeric);
+        range.last = part.mid(dash + 1).toInt(&lastNumeric);
+        if (!firstNumeric || !lastNumeric || range.first < 1 || range.last < range.first)
+            return std::nullopt;
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Whether the list asks for this set; an empty one asks for all.
+bool asksFor(const std::vector<SetRange> &ranges, int set) {
+    return ranges.empty() ||
+           std::any_of(ranges.begin(), ranges.end(), [set](const SetRange &range) {
+               return range.first <= set && set <= range.last;
+           });
+}
 
 } // namespace
 
@@ -45,13 +86,12 @@
     // instead of adding to them.
     if (options.criteria.empty())
         options.criteria = namedCriteria();
-    int number = 0; // 0: all
-    if (a.options.count("--set") && a.options["--set"] != "all") {
-        bool numeric = false;
-        number = a.options["--set"].toInt(&numeric);
-        // Zero is refused because 0 stands for all sets further down.
-        if (!numeric || number < 1)
+    std::vector<SetRange> ranges; // empty: all
+    if (a.options.count("--set")) {
+        const std::optional<std::vector<SetRange>> asked = setsArgument(a.options["--set"]);
+        if (!asked)
             return usageError(env, kCommand);
+        ranges = *asked;
     }
     if (a.options.count("--shift")) {
         options.shiftHours = numberArgument(a.options["--shift"]);
@@ -77,13 +117,19 @@
     if (!problem.isEmpty())
         return failure(env, problem);
     // The number of sets is known only after reading, so this is a failure and not a usage error.
-    if (number > int(sources.size()))
-        return failure(
-            env,
-            QString("%1 holds %2 data sets, not %3").arg(fileName).arg(sources.size()).arg(number));
+    // It comes before the first report, so a list with a set too many prints no figures at all.
+    int highest = 0;
+    for (const SetRange &range : ranges)
+        highest = std::max(highest, range.last);
+    if (highest > int(sources.size()))
+        return failure(env, QString("%1 holds %2 data sets, not %3")
+                                .arg(fileName)
+                                .arg(sources.size())
+                                .arg(highest));
     bool first = true;
     for (const FigureSource &source : sources) {
-        if (number != 0 && source.set != number)
+        // The sets come in the order of the file and each once, however the list names them.
+        if (!asksFor(ranges, source.set))
             continue;
         const NoiseFigures figures = noiseFigures(source.readings, options);
         if (asJson) {
